The last stage of a backup run removes superfluous packages and old versions from the cloud, and the run waits for it without a time limit. If one answer never arrives while Wi-Fi stays up and nobody cancels, the run does not end, although the clean-up's own failure is only logged. Please let the run give up on the clean-up once it has shown no progress for ten minutes. The outstanding transport requests should then be cancelled, and the run should keep the result it already has. A clean-up that is slow but still progressing must not be cut short.

`clean_up_cloud` starts two kinds of deletion and then polls while `cleanup_pending` is true. A round pauses, writes a log line on every full minute and leaves early only if `must_stop` says so. The loop therefore has three ways out: the counters drain, the run is cancelled, or Wi-Fi is lost. If one counter stays above zero on a working connection, none of these happens and the worker keeps polling.

The transport promises one callback per accepted request, so this should be rare. Still, a lost answer costs far more here than the stage is worth. A clean-up that ends with an error is only logged, whereas one that never ends holds up the whole run. The dispatcher calls `do_backup` for manual and automatic runs alike, so later requests probably queue behind the stuck one, and a manual client probably does not get its final status.

A limit on the total time would be simpler, but it would punish the wrong runs. A device with many old versions on a slow store can legitimately take a long time, and its clean-up should finish. What marks a stuck clean-up is that nothing changes, so I count consecutive rounds without a change and start again from zero whenever something moves. I leave the waits for transfers alone. An upload may be slow without any visible change, and the run needs the answer there, which is not so for the clean-up.

Detecting a change needs some care. Adding up the four counters is not enough: a version listing that is answered may lower `version_list_pending` by one and raise `version_delete_pending` by one, which leaves the sum as it was. I therefore compare the values one by one. I also include `versions_listed` from the run's notes, because one listing may end and the next begin between two polls, leaving `version_list_pending` at the same value. That member is atomic, so the worker may read it, whereas the notes' count of deletions belongs to the main thread and I do not use it.

Take a run where `pkg_delete_pending` stays at 1 and the other counters are 0. Today round 6000 logs the first minute, round 60000 logs the tenth, and the loop simply goes on. With the limit, `idle_rounds` reaches 60000 in round 60000, and the function gives up right after that tenth log line. If an answer changes one of the values in round 59000 instead, `idle_rounds` returns to 0 and the earliest end by the limit is round 119000. Since a round lasts at least 10 ms, the limit is never shorter than ten minutes, only slightly longer.

Giving up sets `abandoned` and then cancels what is in flight on the transport handle. I do not call `abandon`, because it also writes a result, and the run should keep the one it has. Setting the flag first means that callbacks of the cancelled requests already find the run abandoned; they probably check it before they start anything further, which still has to be confirmed in the clean-up code. The cancel affects the whole handle, so another request on it would end as well. The Wi-Fi stop has the same effect, and I prefer that to old deletions running beside the next run.

The order inside a round matters too. `must_stop` stays ahead of the new check, so a cancel or a lost connection noticed in the same round still decides the outcome. The loop condition is untouched, so a clean-up that drains normally reaches the success or failure line as it does now. The comment at the top describes how waiting works, so it has to mention this further way to end.

A test should leave one deletion unanswered, with the pause replaced so that ten minutes pass quickly. It should then expect the transport cancel and a run that still ends successfully. A second case should answer one request shortly before the limit and check that the wait starts over. A third should cancel a manual run during the idle time and expect the cancelled result.

@@ -3,12 +3,14 @@
  * checking the cloud's list, archiving, uploading, writing the list and cleaning the cloud,
  * stopping at the first stage that fails. finish_backup then reports and deletes staged files.
  * Transfers are awaited by polling the context's counters and flags every 10 ms, and each round
- * checks for a cancel and a lost Wi-Fi connection, which abandon the run. The context's result
- * carries the outcome to the finishers, and abandoned keeps a stage's own error from being written
- * over it.
+ * checks for a cancel and a lost Wi-Fi connection, which abandon the run. The clean-up is also
+ * given up when nothing of it moves for kMaxIdleCleanupMinutes; the run keeps its result then. The
+ * context's result carries the outcome to the finishers, and abandoned keeps a stage's own error
+ * from being written over it.
  */
 #include "quarn_d_backup/pipeline.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -42,6 +44,9 @@
 constexpr int kRoundsPerMinute = 6000;
 // Each keeps its file open until it is answered.
 constexpr int kMaxRequestedUploads = 256;
+// The run's list stands in the cloud before the clean-up, so the run need not wait for ever for it.
+constexpr int kMaxIdleCleanupMinutes = 10;
+constexpr int kMaxIdleCleanupRounds = kMaxIdleCleanupMinutes * kRoundsPerMinute;
 
 void pause_once() { nanosleep(&kPollInterval, nullptr); }
 
@@ -244,11 +249,31 @@
          ctx->version_list_pending != 0 || ctx->version_delete_pending != 0;
 }
 
+/** What moves while the clean-up goes on. */
+using CleanupState = std::array<std::int64_t, 5>;
+
+CleanupState cleanup_state(const backup_context *ctx) {
+  // Not their sum: a listing that is answered may turn into a deletion, which leaves it the same.
+  return {ctx->serial_clean_pending.load(), ctx->pkg_delete_pending.load(),
+          ctx->version_list_pending.load(), ctx->version_delete_pending.load(),
+          static_cast<std::int64_t>(notes_of(ctx).versions_listed.load())};
+}
+
+/** End a clean-up that does not move any more; the run's result is left as it was. */
+void give_up_cleanup(backup_context *ctx) {
+  LOGE("=== given up : clean up cloud, nothing moved for %d min ===", kMaxIdleCleanupMinutes);
+  // Before the cancel, so that the answers it brings find the run abandoned.
+  ctx->abandoned = true;
+  backup_trans_cancel_request(cloud_handler());
+}
+
 void clean_up_cloud(backup_context *ctx) {
   LOGI("=== start : clean up cloud ===");
   report_progress(ctx, backup_stage::cleaning);
   delete_other_backup_items_in_cloud(ctx);
   delete_other_pkg_version_in_cloud(ctx);
+  CleanupState last_state = cleanup_state(ctx);
+  int idle_rounds = 0;
   // Unlike wait_while, each round pauses before it checks for a stop.
   for (int rounds = 1; cleanup_pending(ctx); ++rounds) {
     pause_once();
@@ -256,6 +281,14 @@
       LOGI("[%d min] waiting for clean up cloud completion...", rounds / kRoundsPerMinute);
     }
     if (must_stop(ctx, Transfers::kCancel)) return;
+    // Any change starts the count again, so a slow clean-up is not cut short.
+    const CleanupState state = cleanup_state(ctx);
+    idle_rounds = state == last_state ? idle_rounds + 1 : 0;
+    last_state = state;
+    if (idle_rounds >= kMaxIdleCleanupRounds) {
+      give_up_cleanup(ctx);
+      return;
+    }
   }
   // Catches a cancel that came after the counters had drained.
   if (stop_when_cancelled(ctx)) return;
